The result dialog's engine row code is repetitive: filling the row looks up the document's engine again for each value, and enabling it asks again for each box whether the ray tracing choice is available. State each once, so the rules read clearly; behaviour stays the same.

ShowEngine fills the row by calling document_->Engine() four times, for RayTraced, Passes, Denoise and FNumber. EngineChosen tests rayBox->isEnabled() four times, for passesBox, denoiseBox, apertureBox and samplesBox. Nothing computes a wrong result, but the repetition hides the rule in EngineChosen: a box needs both the right engine and an enabled rayBox, while passesLabel, apertureLabel and samplesLabel follow the engine alone. A reader has to compare every line to see that this difference is consistent, and a new box could easily miss half of the condition.

In ShowEngine I bind the document's engine to a const reference and read the four values through it. Engine() in BoxDocument returns a const reference to a member, so the binding costs no copy. It also keeps reading the live object, exactly as the repeated calls do, should a handler of one of the boxes' signals touch the document. In EngineChosen I name the second condition next to traced, with a comment that says how boxes and labels differ. Reading it once is safe, because the function enables and disables only the other widgets, not rayBox. I could move the pairs into a helper that sets a box and its label together, but that would either grey the labels too or need two flags per call, which is no clearer.

With rayBox checked but disabled, the present lines disable passesBox, denoiseBox, apertureBox and samplesBox, and leave passesLabel and apertureLabel enabled. The new lines give the same: traced is true and choosable is false, so both traced && choosable and !traced && choosable are false. With rayBox unchecked and enabled, samplesBox is enabled and the three ray tracer boxes are disabled, before and after.

A document engine with 200 passes, Denoise off and FNumber 2.8 still puts 200 into passesBox, unticks denoiseBox and looks up 2.8 in apertureBox. A test should pin down the four combinations of checked and enabled for rayBox, labels included, since the labels are what a careless simplification would change.

@@ -86,11 +86,12 @@
     if (offered && !engineShown_) {
         engineShown_ = true;
         const QSignalBlocker block(rayBox);
-        rayBox->setChecked(document_->Engine().RayTraced);
-        passesBox->setValue(document_->Engine().Passes);
-        denoiseBox->setChecked(document_->Engine().Denoise);
+        const BoxEngine& engine = document_->Engine();
+        rayBox->setChecked(engine.RayTraced);
+        passesBox->setValue(engine.Passes);
+        denoiseBox->setChecked(engine.Denoise);
         // A project's stop the list lacks (set on the command line) joins it.
-        const double stop = document_->Engine().FNumber;
+        const double stop = engine.FNumber;
         int at = apertureBox->findData(stop);
         if (at < 0) {
             apertureBox->addItem(FStop(stop), stop);
@@ -104,13 +105,15 @@
 void SaveImageDialog::EngineChosen()
 {
     const bool traced = rayBox->isChecked();
-    passesBox->setEnabled(traced && rayBox->isEnabled());
+    // A greyed rayBox greys the other boxes too; the labels follow the engine alone.
+    const bool choosable = rayBox->isEnabled();
+    passesBox->setEnabled(traced && choosable);
     passesLabel->setEnabled(traced);
-    denoiseBox->setEnabled(traced && rayBox->isEnabled()); // the raster has no grain
-    apertureBox->setEnabled(traced && rayBox->isEnabled()); // nor a lens
+    denoiseBox->setEnabled(traced && choosable); // the raster has no grain
+    apertureBox->setEnabled(traced && choosable); // nor a lens
     apertureLabel->setEnabled(traced);
     // The ray tracer's passes are its anti-aliasing.
-    samplesBox->setEnabled(!traced && rayBox->isEnabled());
+    samplesBox->setEnabled(!traced && choosable);
     samplesLabel->setEnabled(!traced);
     UpdateOk(); // each engine has its own limit
 }
